Several Export DXF dialog tests can pass although the dialog did not do what the test describes. A missing layer list counts as a list with no marks. Typing, toggling and clicking in the tests that toggle layers may have no effect without anyone being told. A list entry is accepted when it merely contains the expected layer name, and the preselection test looks at only two of the fifty texts. Those tests should fail when the list is missing, a step is refused, the marks are wrong or an entry's text is not exactly right. The program's behaviour stays as it is.

The weakness lies in the tests, not in the export. Marked returns the numbers of the marked entries, but it returns the same empty vector when State gives a null pointer for IDC_DXFOUT_LAYERS. Its own comment admits this and leaves it to each test to know that the list is there. A helper that answers "nothing is marked" when there is nothing to look at makes any check for an empty selection unreliable.

NoLayerSelectedKeepsTheDialogOpen is the test that suffers from it. It toggles entries 0 and 1 and then expects Marked(d).empty(). If the list were missing, both ToggleItem calls would return false and do nothing, Marked would return an empty vector, and the check would pass. The OK button would then probably produce the same message about no selected layers, so the whole test could succeed without a list.

The second cause is that the scripts ignore what the dialog tells them. HeadlessDialog documents that Type, Click, FocusOn and ToggleItem return false, and do nothing, when the control is missing, hidden, disabled or of the wrong kind. The scripts drop that result. Sometimes a later check fails anyway, but then it points at a flag or at file content, and not at the step that went wrong.

In CommandWritesTheChosenLayersWithoutTheFilteredDcodes no later check helps. The script toggles entry 2 to select layer 3, which has no name, so that the file can show that such a layer is not written. If that toggle has no effect, the marks are {0} and layer 3 was never chosen. The file still holds one INSERT, one POLYLINE on top and no "bottom", so the test passes without having tried the case that its comment names.

The third cause is the way the list texts are compared. LayersAlikeButForTheExtensionKeepTheirOwnDxfLayers searches all entries for one that contains the expected name. Take layer 5, whose expected name is "outline". An entry "L5:  outline.gko" contains that name, so it is accepted today, although it shows an extension that the file's layer name does not have. The same search would also accept the right name in the wrong entry.

DialogPreselectsNamedLayersAndAlwaysTheFirstEntry has a milder form of this. It compares entry 2 in full but only the first five characters of entry 0. In the case {1, 3} a text of "L1:  " without "layer1" would therefore pass, and in the case {50} the text of entry 49 is not looked at. The script also dereferences the result of State directly, so a missing list would crash the test program instead of failing one test.

I want Marked itself to fail the test when the list is missing. The alternative is a separate check before each call, but that keeps the trap for whoever writes the next test. Marked returns a vector, so the ASSERT macros are not usable in it, while ADD_FAILURE followed by the return is. I also compare the number of marks with the number of items. The control state keeps one mark per item for a multi-selection list, so a difference means that the list is of another kind and its empty marks say nothing.

For the scripts I wrap each step in EXPECT_TRUE. ASSERT_TRUE would also compile in these lambdas, but it would leave the script early, and DoModal would then return IDCANCEL and add a second, misleading failure. Click on OK in the test without a selection should still return true. The button exists and is enabled, and the refusal happens in the dialog's OnOK, which is not one of the documented reasons for false.

A true result from ToggleItem says only that the click was taken, not which way the entry went. That is why I also compare the marks after toggling. After entry 1 is toggled in the filter test the marks must be {0}, and in the command test they must be {0, 2}. In the test without a selection I check {0, 1} before toggling, which is what its comment already claims, so that the empty result afterwards is a real change of state.

For the texts I use one small helper that builds "L<n>:  <name>", the form that the dialog's header documents for m_astrLayers. The preselection test then compares all fifty entries. It takes the expected names from the case and not from dlg.m_astrLayers, because the dialog turns those strings into list texts and they may have changed by the time DoModal returns. An unnamed layer gives only the prefix, as the present check on entry 2 already expects.

The index needs care, since layer n is entry n - 1. Both tests therefore assert that fifty texts were captured before they index the vector. Now an entry "L5:  outline.gko" is compared with "L5:  outline" and fails, while the correct text passes. In the preselection test, "L1:  " fails in the case {1, 3}, because "L1:  layer1" is expected there.

No check becomes weaker. The old comparison of entry 2, the prefix check on entry 0 and the count of fifty all follow from the stricter comparison. The checks on the file, the profile and the flags keep their expectations. The new expectations rest on the documented behaviour of HeadlessDialog and CDXFOut, so they should hold with the program as it is. The comment above Marked has to change with it, because an empty result now has a single meaning.

@@ -28,12 +28,21 @@
 using dxfexporttest::Count;
 using ui::HeadlessDialog;
 
-// Returns the zero-based numbers of the marked list entries. A dialog without the list also gives
-// an empty result, so a test that expects no marks should know that the list is there.
+// The list text of a layer; a layer without a name has the bare prefix.
+std::string ListText(int layer, const std::string& name) {
+  return "L" + std::to_string(layer) + ":  " + name;
+}
+
+// Returns the zero-based numbers of the marked list entries. A missing list, or one that does not
+// keep a mark for each entry, fails the test, so an empty result really means that none is marked.
 std::vector<int> Marked(const HeadlessDialog& d) {
   std::vector<int> out;
   const auto* s = d.State(res::IDC_DXFOUT_LAYERS);
-  if (s == nullptr) return out;
+  if (s == nullptr) {
+    ADD_FAILURE() << "the dialog has no layer list";
+    return out;
+  }
+  EXPECT_EQ(s->marks.size(), s->items.size());
   for (size_t i = 0; i < s->marks.size(); ++i)
     if (s->marks[i] != 0) out.push_back(static_cast<int>(i));
   return out;
@@ -92,20 +101,21 @@
     CDXFOut dlg;
     for (int n : c.named) dlg.m_astrLayers[static_cast<size_t>(n)] = "layer" + std::to_string(n);
     std::vector<int> marked;
-    std::string first, third;
+    std::vector<std::string> listed;
     // The script only looks and clicks no button, which is why DoModal ends with IDCANCEL below.
     host_.dialogScripts.push_back({res::IDD_DXFOUT, [&](HeadlessDialog& d) {
                                      marked = Marked(d);
-                                     first = d.State(res::IDC_DXFOUT_LAYERS)->items.at(0);
-                                     third = d.State(res::IDC_DXFOUT_LAYERS)->items.at(2);
-                                     EXPECT_EQ(d.State(res::IDC_DXFOUT_LAYERS)->items.size(), 50u);
+                                     if (const auto* s = d.State(res::IDC_DXFOUT_LAYERS)) listed = s->items;
                                    }});
     EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
     EXPECT_EQ(marked, c.entries);
-    // The size is tested first because back() on the empty case would be undefined. In the cases
-    // {1, 3} and {3}, layer 3 has a name to show after its prefix.
-    EXPECT_EQ(third, c.named.size() && c.named.back() == 3 ? "L3:  layer3" : "L3:  ");
-    EXPECT_EQ(first.substr(0, 5), "L1:  ");
+    ASSERT_EQ(listed.size(), 50u);
+    // The expected names come from the case and not from dlg.m_astrLayers, because the dialog makes
+    // those strings into its list texts.
+    for (int n = 1; n <= 50; ++n) {
+      const bool named = std::find(c.named.begin(), c.named.end(), n) != c.named.end();
+      EXPECT_EQ(listed[static_cast<size_t>(n - 1)], ListText(n, named ? "layer" + std::to_string(n) : ""));
+    }
   }
 }
 
@@ -121,18 +131,19 @@
     EXPECT_EQ(out.m_abLayers[1], 1);
     // Comma and blank both separate entries, and a dash makes a range. D-code n is flag n - 10, so
     // 10 sets flag 0, 12 sets flag 2 and 20 sets flag 10, while D11 leaves flag 1 clear.
-    d.Type(res::IDC_DXFOUT_FILTER, "10,12-14 20");
+    EXPECT_TRUE(d.Type(res::IDC_DXFOUT_FILTER, "10,12-14 20"));
     EXPECT_EQ(out.m_abDcodes[0], 0);  // the field has not been left yet
-    d.ToggleItem(res::IDC_DXFOUT_LAYERS, 1);  // leaves the filter: it takes effect
+    EXPECT_TRUE(d.ToggleItem(res::IDC_DXFOUT_LAYERS, 1));  // leaves the filter: it takes effect
+    EXPECT_EQ(Marked(d), (std::vector<int>{0}));
     EXPECT_EQ(out.m_abDcodes[0], 1);
     EXPECT_EQ(out.m_abDcodes[2], 1);
     EXPECT_EQ(out.m_abDcodes[10], 1);
     EXPECT_EQ(out.m_abDcodes[1], 0);
-    d.FocusOn(res::IDC_DXFOUT_EXPLODE);  // leaves the list: its flags follow
+    EXPECT_TRUE(d.FocusOn(res::IDC_DXFOUT_EXPLODE));  // leaves the list: its flags follow
     EXPECT_EQ(out.m_abLayers[1], 0);
     // The end caps choice is the trace value 2 that is checked after the dialog closes.
-    d.Click(res::IDC_DXFOUT_ENDCAPS);
-    d.Click(ui::IDOK);
+    EXPECT_TRUE(d.Click(res::IDC_DXFOUT_ENDCAPS));
+    EXPECT_TRUE(d.Click(ui::IDOK));
   });
   ASSERT_EQ(dlg.DoModal(), ui::IDOK);
   EXPECT_EQ(dlg.m_nTrace, 2);
@@ -170,10 +181,11 @@
   OnDialog([&](HeadlessDialog& d) {
     // Entry 0 is marked from the start and entry 1 because layer 2 has a name. Both must be
     // switched off to get an empty selection.
-    d.ToggleItem(res::IDC_DXFOUT_LAYERS, 0);
-    d.ToggleItem(res::IDC_DXFOUT_LAYERS, 1);
+    EXPECT_EQ(Marked(d), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(d.ToggleItem(res::IDC_DXFOUT_LAYERS, 0));
+    EXPECT_TRUE(d.ToggleItem(res::IDC_DXFOUT_LAYERS, 1));
     EXPECT_TRUE(Marked(d).empty());
-    d.Click(ui::IDOK);
+    EXPECT_TRUE(d.Click(ui::IDOK));
     // A refused OK must not end the dialog. The script then stops without another answer, and
     // DoModal returns IDCANCEL.
     stillOpen = !d.Dialog().IsEnded();
@@ -215,12 +227,15 @@
   doc_->SetPathName(P("board.cam"));
   OnDialog([](HeadlessDialog& d) {
     // Drops the D11 flash from the top layer, leaving one D10 flash and one track to write.
-    d.Type(res::IDC_DXFOUT_FILTER, "11");
-    d.ToggleItem(res::IDC_DXFOUT_LAYERS, 1);  // bottom
-    d.ToggleItem(res::IDC_DXFOUT_LAYERS, 2);  // the empty layer 3
+    EXPECT_TRUE(d.Type(res::IDC_DXFOUT_FILTER, "11"));
+    EXPECT_TRUE(d.ToggleItem(res::IDC_DXFOUT_LAYERS, 1));  // bottom
+    EXPECT_TRUE(d.ToggleItem(res::IDC_DXFOUT_LAYERS, 2));  // the empty layer 3
+    // Layer 3 has to be selected here. Otherwise its absence from the file would not show that an
+    // empty layer is left out.
+    EXPECT_EQ(Marked(d), (std::vector<int>{0, 2}));
     // Filled is trace value 1, which the direct run further down has to repeat.
-    d.Click(res::IDC_DXFOUT_FILLED);
-    d.Click(ui::IDOK);
+    EXPECT_TRUE(d.Click(res::IDC_DXFOUT_FILLED));
+    EXPECT_TRUE(d.Click(ui::IDOK));
   });
   SaveAs(P("board.dxf"));
   ASSERT_TRUE(target_.ExecuteCommand(ID_FILE_EXPORT_DXF));
@@ -274,17 +289,15 @@
   std::vector<std::string> listed;
   OnDialog([&listed](HeadlessDialog& d) {
     if (const auto* st = d.State(res::IDC_DXFOUT_LAYERS)) listed = st->items;
-    d.Click(ui::IDOK);
+    EXPECT_TRUE(d.Click(ui::IDOK));
   });
   SaveAs(P("uno.dxf"));
   ASSERT_TRUE(target_.ExecuteCommand(ID_FILE_EXPORT_DXF));
+  ASSERT_EQ(listed.size(), 50u);
   for (int l = 1; l <= 5; ++l) {
-    const std::string name = expected[l];
-    // The entries carry a prefix such as "L1:  ", so the name is searched for inside the item.
-    EXPECT_NE(std::find_if(listed.begin(), listed.end(),
-                           [&](const std::string& item) { return item.find(name) != std::string::npos; }),
-              listed.end())
-        << name;
+    // The whole text is compared at the layer's own entry. A search for the name inside the text
+    // would also accept "outline.gko" for "outline".
+    EXPECT_EQ(listed[static_cast<size_t>(l - 1)], ListText(l, expected[l]));
   }
   const std::string file = Read(P("uno.dxf"));
   EXPECT_EQ(Count(file, "\r\n  0\r\nLAYER\r\n"), 6u);  // "0" and the five
